When an exchange fails without an answer, the error text we log says too little to act on. It is libcurl's fixed sentence for the error code, so a failed connection, a timeout or a refused certificate gives no particulars. A transfer cut off partway does not mention the status that had already arrived. When the deadline passes before an attempt can start, the text is empty or belongs to an earlier attempt. Please make the error text explain these cases. Existing libcurl and certificate wording should still lead the message, and statuses, flags and retries should stay unchanged.

The field meant for the log after a failed exchange is `HttpResponse::error`, which http.h describes as what went wrong, for the log. For a libcurl failure `Attempt` fills it from `curl_easy_strerror(rc)`, which depends on the code and nothing else. Every operation timeout therefore reads the same, whether the time went on connecting or on waiting for the body. The certificate branch wraps the same fixed sentence, so an expired certificate and an unknown issuer can look identical.

Two more pieces of information are lost nearby. `Attempt` reads `CURLINFO_RESPONSE_CODE` into `status` after the transfer, but the failure path sets `r.status` to 0 and never mentions the value. `Exchange` has a branch for `left <= 0` that sets `status` and `timedOut`, yet it writes a text only when `curl` is null. On the first attempt that leaves `error` empty. On a later one it leaves whatever the previous attempt put there, which does not say that the deadline passed during the pause.

For the libcurl failures I use `CURLOPT_ERRORBUFFER`, which is where libcurl writes its message about the particular failure. The alternative is to query the timing values through `curl_easy_getinfo` and work out the phase myself, but that is more code and still explains nothing about a certificate. Verbose output is the other option; it would include request headers, and http.h promises that `error` never holds secrets. The buffer's messages describe the connection and the transfer, so I expect them to respect that promise, although a review should keep it in mind.

The fixed sentence stays at the front and the particulars follow after a colon. Anything that matches on the beginning of the text keeps working, and the sentence still groups similar failures in a log. `Describe` does the joining for both the general and the certificate case. It turns line breaks into spaces, because some libcurl messages span lines and a log entry should not. It also adds nothing when the buffer is empty or merely repeats the fixed sentence.

The buffer's lifetime needs care. `detail` is a local array in `Attempt`, while the handle is passed in and outlives the call, and libcurl may keep using the pointer until the option is set again. I therefore set the option back to `nullptr` directly after `curl_easy_perform`, which means the handle never holds a pointer to `detail` once its stack frame is finished. The array starts out empty, so a failure for which libcurl writes no message and no status had arrived falls back to today's text.

Take a first attempt that ends with status 503, followed by a pause that overruns the deadline. On the second round the present lines give `status` 0, `timedOut` true and an `error` that is probably empty, since an answer did arrive the first time, so the 503 disappears. The new lines give the same `status` and `timedOut`, with the text "the deadline passed in the pause after attempt 1 (status 503)". That text has to be built before `r.status` is cleared. If the first attempt failed without a status, its own error text goes inside the parentheses instead.

For a transfer that breaks after a 200 and 1200 bytes of body, the present text is only the fixed sentence. The new text adds libcurl's message, if there is one, and ends with " (after status 200 and 1200 bytes of the body)". The byte count is the size of `t.body`, so it counts what we kept after any decoding. The text "the answer is too large" already names its cause and stays as it is, as does "no HTTP client", which still wins when there is no handle.

Callers should notice only the longer text. `RetryPause` receives the whole response, so it is worth confirming that it does not read `error`, though it probably relies on the status and flags. A test can send a request whose deadline has already passed and expect `timedOut` with the text "the deadline passed before the request was sent". Another can let a local server announce a longer body than it sends, then check for the status in the text. Tests should not pin libcurl's own wording, because it varies between versions.

@@ -73,6 +73,17 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->generation->load() != t->mine ? 1 : 0;  // cancelled: stop now
+}
+
+// libcurl's fixed text for `rc`, then what it noted about this one failure, if it noted anything
+// more. Kept to a single line for the log.
+std::string Describe(CURLcode rc, std::string detail) {
+    for (char& c : detail)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
 }
 
 class CurlTransport;
@@ -223,9 +234,18 @@
             // the earlier attempt's count. A handle that could not be created ends here as an
             // error response.
             if (left <= 0 || !curl) {
+                if (!curl) {
+                    r.error = "no HTTP client";
+                } else if (attempt == 1) {
+                    r.error = "the deadline passed before the request was sent";
+                } else {
+                    // Says what the earlier attempt came to before its status is cleared below.
+                    std::string last = r.status != 0 ? "status " + std::to_string(r.status) : r.error;
+                    r.error = "the deadline passed in the pause after attempt " + std::to_string(r.attempts) +
+                              " (" + last + ")";
+                }
                 r.status = 0;
                 r.timedOut = left <= 0;
-                if (!curl) r.error = "no HTTP client";
                 break;
             }
             HttpResponse a = Attempt(curl, job, left);
@@ -288,6 +308,9 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+        // Stays empty when libcurl has nothing to add to the error code.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "chibicup");
         curl_slist* headers = nullptr;
         // curl_slist_append copies the text, so the temporary string may go. The list itself must
@@ -307,6 +330,8 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.q.body.size()));
         }
         CURLcode rc = curl_easy_perform(curl);
+        // The handle outlives this stack frame, so it must not keep the pointer.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(headers);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -326,10 +351,18 @@
                             rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
                             rc == CURLE_SSL_CACERT_BADFILE);
         r.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        // The callback's abort would otherwise show up as a mere write error.
-        r.error = t.tooBig ? "the answer is too large" : curl_easy_strerror(rc);
+        if (t.tooBig) {
+            // The callback's abort would otherwise show up as a mere write error.
+            r.error = "the answer is too large";
+        } else {
+            r.error = Describe(rc, detail);
+            // An answer had begun: r.status does not show it, so the text does.
+            if (status != 0)
+                r.error += " (after status " + std::to_string(status) + " and " + std::to_string(t.body.size()) +
+                           " bytes of the body)";
+        }
         if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
-            r.error = std::string("the server's certificate cannot be verified (") + curl_easy_strerror(rc) + ")";
+            r.error = "the server's certificate cannot be verified (" + Describe(rc, detail) + ")";
             r.final = true;  // no retry changes a refused certificate
         }
         return r;
